If the port is lost after a command has been given its exit status but is still waiting for the line to go quiet, the program can sit there until the wait times out. No answer can arrive any more, so it should end promptly. The status and message it already settled on must be kept.

The port_lost handler only calls Board_Failure with PORT_ERROR and "the port was lost". That is enough when the loss is the first thing to go wrong. It is not enough once Finish has already been called, because Finish counts only its first call, so a later PORT_ERROR is ignored. Nothing else in the handler ends the wait, which then depends on line_quiet or on linger_limit_ timing out. Whether Board_Session emits line_quiet after a lost port still has to be checked. If a time-out's doubt is still pending, it probably does not do so at once.

I handle this in the port_lost handler itself: after Board_Failure returns, it calls Quit if linger_limit_ is active. The alternative is to let a second Finish with PORT_ERROR cut the wait short. That would miss a command whose own board_failure callback does not call Finish again. Checking after the call also covers a callback that finishes with some other status and so starts the wait during this very signal. Board_Failure is still called exactly as before, so a command with its own callback still hears of the loss.

Take an interrupt that arrives while a write is in flight, followed by the cable being pulled. At present the exit status is INTERRUPTED, the PORT_ERROR from the handler changes nothing, and the run stays in its loop until line_quiet or the timer. With the check, linger_limit_ is active when Board_Failure returns, so Quit runs at once. The status stays INTERRUPTED and the "interrupted" text is the line that gets said. If the lost port is the first failure, the timer should not be running after Board_Failure, so the extra check does nothing.

Two comments need to follow: the file's opening comment lists what Finish waits for, and the one in the interrupt handler says that its line comes once the line is quiet. A test should interrupt a run with a write unanswered, drop the port, and check that Run returns well before the linger limit with INTERRUPTED and a single error line. A second case should lose the port with nothing finished yet and still expect PORT_ERROR.

@@ -2,8 +2,8 @@
  * Runs one command's board work inside a local event loop. The constructor turns a lost port and
  * unexpected answers into Board_Failure, late answers into notes, and interrupts into Finish.
  * Finish keeps the first status, stops writing and drops waits, then quits at once or waits for
- * line_quiet or the linger timer. Run starts the work once the session is ready and returns the
- * kept status.
+ * line_quiet, a lost port or the linger timer. Run starts the work once the session is ready and
+ * returns the kept status.
  */
 #include "CLI/Cli_Board.h"
 
@@ -18,6 +18,12 @@
     session_->Set_Answer_Timeout_Ms(timeout_ms);
     connect(session_.get(), &Board_Session::port_lost, this, [this] {
         Board_Failure(Cli_Command::PORT_ERROR, QStringLiteral("the port was lost"));
+        // An earlier Finish keeps its status and line, but its wait is over: no answer can
+        // come through a port that is gone. Checked after Board_Failure, so that a wait
+        // begun by board_failure ends here too.
+        if (linger_limit_.isActive()) {
+            Quit();
+        }
     });
     connect(session_.get(), &Board_Session::unexpected_answer, this,
             [this](const QString &text, bool told_to_write) {
@@ -35,8 +41,8 @@
             Quit(); // asked twice: no more waiting for the line
             return;
         }
-        // Said once the line is quiet, with the rows that the write in
-        // flight still brought.
+        // Said once the wait for the line ends (quiet, port lost, timed out or interrupted
+        // again), with the rows that the write in flight still brought.
         said_at_quit_ =
             interrupted_line ? interrupted_line : [] { return QStringLiteral("interrupted"); };
         Finish(Cli_Command::INTERRUPTED);
